When one of the CRL tests fails, the report often says too little to act on. A refused library call shows up as a bare number such as 5045, and a phrase missing from the openssl tool's output shows up as two equal huge integers, often without the output that was searched. I want a failed call to name its result code, and a failed search to show what was looked for and the text or bytes it was looked for in. The tests must still check exactly what they check today and stop where they stop today.

The checks to change in these two tests come in two shapes, and both report poorly. The first shape compares a library result with `TQ_RTN_OK`, and the second compares the result of `std::string::find` with `std::string::npos`. Both are correct as checks. What they lack is a failure report that says what happened without a rerun under a debugger.

Take the result codes first. If `TQXCrypt_CRLSetIssuerName` gave 5045 for "CN=Changed Issuer", `ASSERT_EQ` would print the call, 5045 and 0. The reader then has to open `tq_codes.h` to learn that 5045 is `TQ_RTN_BAD_FORMAT`. With the new check the same failure reads "the library gave 5045 (TQ_RTN_BAD_FORMAT)", and googletest still prints the call expression, because the call stays inside the `ASSERT_TRUE` argument.

The searches are worse. When "ABCDEF" is missing from the tool's text, `text.find("ABCDEF")` is `npos`, so on a 64-bit build `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615. The expression does contain the phrase, but the text that was searched is absent, because only the "verify OK" line of that group streams `text`. A changed layout of the serial and an entry that was never written therefore look identical in the log. After the change, the report says that "ABCDEF" is not in the output and then prints the output itself.

The first test has one case where the output is lost altogether. The result of `sh` for the `openssl crl ... -noout` command is a temporary that is searched and thrown away, so nothing could be streamed even if someone wanted to. I keep it in a local variable, `verified`, and search that. The command string stays the same, including the `2>&1` that brings the tool's error stream into the captured text.

For the names I rely on the `TQ_RTN_LIST` X-macro in `tq_codes.h`, whose comment says that another X can turn the pairs into a name table. A hand-written table of the codes this test might meet would be shorter, but it would drift as codes are added. A `switch` generated from the list covers every result code, and if two entries ever shared one value it would stop compiling, which is a useful side effect. The header arrives through `build_support.h`, so no new include is needed.

A number outside the list needs an answer too, because a wrong return value is exactly what a test might catch. The `default` branch returns the number with a remark that it is not a listed result code, so 5047, which no entry takes, prints as "5047 (not a listed result code)". I leave the 4000 range of `TQ_V_ERR_REVOKED_LIST` out of the lookup. Those are chain-verification errors, and none of the building or signing calls checked here should give one, so the fallback text is appropriate if one does.

I considered streaming the name after each existing `ASSERT_EQ`, but the message would need the result a second time. That means either a local variable for each call or calling the library twice, and the second option would change the CRL under test. A function returning `::testing::AssertionResult` receives the value once and carries its own message. Another option was to put the calls of the second test into a table for `expectCodes`. That would let the test continue after a failed step, whereas `ASSERT_EQ` stops it at the first failure, and I want to keep that.

For that reason each `ASSERT_EQ` becomes `ASSERT_TRUE` and each `EXPECT_EQ` or `EXPECT_NE` that I convert becomes `EXPECT_TRUE`, so what is fatal today stays fatal and what is not stays so. `TQXCrypt_CreateCRL` in `ours()` has to remain an `EXPECT`, since that function returns a handle and the fatal macros only work in functions returning void. The conditions are the same as well: `isOk` succeeds only for `TQ_RTN_OK`, and `mentions` succeeds only when `find` does not return `npos`.

The check for "Changed Issuer" needs different treatment, because it searches raw DER and not tool output. Passing those bytes to `mentions` would write control characters and arbitrary high bytes into the log. I keep the `EXPECT_NE` there and stream `tqtest::toHex(changed)` after it. The hexadecimal text can be fed to an ASN.1 viewer. Running `openssl crl -text` for a nicer dump would add a command to the passing path merely to serve the failing one, so I decided against it.

The two refusal checks, on `refused` and `cms`, already stream their output. I still move them to `mentions`, so that their failures open with the missing phrase instead of the pair of integers, and so that the searches of tool output read alike. The exit statuses 2 and 4 are passed to `sh` separately and are not affected.

One cost is repetition. If several phrases are missing from the resigned CRL's text, each failed check prints the whole text again. For a CRL with this handful of entries that is tolerable, and each failure can be read by itself. Making the later checks depend on the first would hide information, for example that the signature algorithm is wrong in addition to a missing entry.

The existing tests pin the passing side: all of their conditions stay, so they must pass as before. The failing side is simple enough to check by hand, by temporarily asking for a phrase that is not there, or by giving `TQXCrypt_CRLSetNextUpdate` a malformed time, and reading the report. I do not add a test of the messages themselves, since their wording is for people, and pinning it would only make later rewording harder.

@@ -11,6 +11,36 @@
 using tqtest::sh;
 
 namespace {
+
+// A result code as a failure shows it: the number and its name in tq_codes.h.
+std::string codeText(int rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+// One case for each entry of the list, so a code added there is named here too.
+#define CODE_TEXT_CASE(name, value) \
+    case value:                     \
+        return number + " (" #name ")";
+        TQ_RTN_LIST(CODE_TEXT_CASE)
+#undef CODE_TEXT_CASE
+    default:
+        return number + " (not a listed result code)";
+    }
+}
+
+// Whether a library call succeeded; a failure names the code it gave.
+::testing::AssertionResult isOk(int rc) {
+    if (rc == TQ_RTN_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library gave " << codeText(rc);
+}
+
+// Whether a tool's output holds the phrase; a failure shows the phrase and the whole output.
+// For printable text only: DER goes into a message as hexadecimal.
+::testing::AssertionResult mentions(const std::string &output, const std::string &phrase) {
+    if (output.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the output:\n" << output;
+}
 
 class CrlBuilt : public ::testing::Test {
 protected:
@@ -28,7 +58,7 @@
     // Every input reason the tool can write, entered out of order.
     TQXCRYPT_HANDLE *ours() {
         HandleOwner crl;
-        EXPECT_EQ(TQXCrypt_CreateCRL(crl.out()), TQ_RTN_OK);
+        EXPECT_TRUE(isOk(TQXCrypt_CreateCRL(crl.out())));
         // Two leading zero bytes must not change the value; the strict reader below prints the
         // number as 1.
         const unsigned char padded[] = {0x00, 0x00, 0x01};  // crlNumber 1, padded
@@ -88,14 +118,14 @@
     Bytes bytes = der(crl.get(), TQXCRYPT_KIND_CRL);
     EXPECT_TRUE(sameDer(bytes, twin()));
     std::string crlFile = saved(dir, "ours.crl", bytes);
-    EXPECT_NE(sh("openssl crl -inform DER -in '" + crlFile + "' -CAfile '" + rootPem + "' -noout 2>&1")
-                  .find("verify OK"),
-              std::string::npos);
+    std::string verified =
+        sh("openssl crl -inform DER -in '" + crlFile + "' -CAfile '" + rootPem + "' -noout 2>&1");
+    EXPECT_TRUE(mentions(verified, "verify OK"));
     sh("openssl crl -inform DER -in '" + crlFile + "' -out '" + crlFile + ".pem'");
     std::string refused = sh("openssl verify -crl_check -CAfile '" + rootPem + "' -CRLfile '" + crlFile +
                                  ".pem' '" + leafPem + "' 2>&1",
                              2);
-    EXPECT_NE(refused.find("certificate revoked"), std::string::npos) << refused;
+    EXPECT_TRUE(mentions(refused, "certificate revoked"));
     // The leaf's signature under the CRL.
     std::string data = dir.file("data.txt"), p7 = dir.file("data.p7s");
     tqtest::writeFile(data, std::string("revoked signer\n"));
@@ -110,7 +140,7 @@
     std::string cms = sh("openssl cms -verify -crl_check -binary -inform DER -in '" + p7 + "' -CAfile '" +
                              bundle + "' -out /dev/null 2>&1",
                          4);
-    EXPECT_NE(cms.find("revoked"), std::string::npos) << cms;
+    EXPECT_TRUE(mentions(cms, "revoked"));
     // A strict DER reader sees every entry and its reason.
     std::string reasons =
         sh("python3 -c \"import sys; from cryptography import x509; c = x509.load_der_x509_crl("
@@ -132,23 +162,24 @@
     Bytes twinDer = twin();
     HandleOwner crl(decode(TQXCRYPT_KIND_CRL, twinDer));
     // A change to the decoded CRL reaches its encoding before any signing.
-    ASSERT_EQ(TQXCrypt_CRLSetIssuerName(crl.get(), "CN=Changed Issuer"), TQ_RTN_OK);
+    ASSERT_TRUE(isOk(TQXCrypt_CRLSetIssuerName(crl.get(), "CN=Changed Issuer")));
     Bytes changed = der(crl.get(), TQXCRYPT_KIND_CRL);
-    EXPECT_NE(std::string(changed.begin(), changed.end()).find("Changed Issuer"), std::string::npos);
-    ASSERT_EQ(TQXCrypt_CRLSetIssuer(crl.get(), root.get()), TQ_RTN_OK);
+    EXPECT_NE(std::string(changed.begin(), changed.end()).find("Changed Issuer"), std::string::npos)
+        << "the encoding is " << tqtest::toHex(changed);
+    ASSERT_TRUE(isOk(TQXCrypt_CRLSetIssuer(crl.get(), root.get())));
     // The library code 5021 is the entry openssl shows as Key Compromise below.
-    ASSERT_EQ(TQXCrypt_CRLAddRevoked(crl.get(), "ABCDEF", "250710000000+0000", 5021), TQ_RTN_OK);
-    ASSERT_EQ(TQXCrypt_CRLSetNextUpdate(crl.get(), "20510101000000+0000"), TQ_RTN_OK);
-    ASSERT_EQ(TQXCrypt_CRLSortRevoked(crl.get(), 0), TQ_RTN_OK);
+    ASSERT_TRUE(isOk(TQXCrypt_CRLAddRevoked(crl.get(), "ABCDEF", "250710000000+0000", 5021)));
+    ASSERT_TRUE(isOk(TQXCrypt_CRLSetNextUpdate(crl.get(), "20510101000000+0000")));
+    ASSERT_TRUE(isOk(TQXCrypt_CRLSortRevoked(crl.get(), 0)));
     // Signing with the value 6 yields sha512WithRSAEncryption, as the last check shows.
-    ASSERT_EQ(TQXCrypt_SignObject(crl.get(), rootKey.get(), 6), TQ_RTN_OK);
+    ASSERT_TRUE(isOk(TQXCrypt_SignObject(crl.get(), rootKey.get(), 6)));
     std::string file = saved(dir, "resigned.crl", der(crl.get(), TQXCRYPT_KIND_CRL));
     std::string text = sh("openssl crl -inform DER -in '" + file + "' -CAfile '" + rootPem + "' -text 2>&1");
-    EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
-    EXPECT_NE(text.find("ABCDEF"), std::string::npos);
-    EXPECT_NE(text.find("Key Compromise"), std::string::npos);
-    EXPECT_NE(text.find("Jan  1 00:00:00 2051 GMT"), std::string::npos);
-    EXPECT_NE(text.find("sha512WithRSAEncryption"), std::string::npos);
+    EXPECT_TRUE(mentions(text, "verify OK"));
+    EXPECT_TRUE(mentions(text, "ABCDEF"));
+    EXPECT_TRUE(mentions(text, "Key Compromise"));
+    EXPECT_TRUE(mentions(text, "Jan  1 00:00:00 2051 GMT"));
+    EXPECT_TRUE(mentions(text, "sha512WithRSAEncryption"));
 }
 
 }  // namespace
